CreateEvent accepts an lpName argument but silently ignores it, so two parts of the daemon that create an event under the same name get two unrelated events, and a signal on one never reaches a waiter on the other. Please make names work within the process, as Win32 callers expect. Creating an event under a name that is already open should give the existing event and report ERROR_ALREADY_EXISTS, and the event should live until every holder has closed it. A name longer than 127 characters should be refused with ERROR_INVALID_PARAMETER. Events without a name must behave as they do today.

CreateEvent takes four parameters, and the last one, lpName, is commented out in its signature. Whatever the caller passes there has no effect: the function takes g_eventsMutex, walks the table from g_nextSlot for a slot whose fd is negative, makes a new eventfd and returns the slot's address. There is no error and no hint that the name was dropped. A caller who relies on the Win32 meaning of a name gets a private event instead of a shared one.

Take two calls of CreateEvent(nullptr, FALSE, FALSE, "wake") on an empty table. Today the first call takes slot 0 and sets g_nextSlot to 1, and the second call takes slot 1 with its own descriptor. The two handles differ, so a SetEvent on the first leaves the second unsignalled, and a waiter there sleeps until its time-out. Neither call changes the last error, so the second caller cannot even detect that the name was ignored.

The wanted behaviour is that the second call finds the open event named "wake" and returns the same handle. The handle is the address of a table slot, so sharing needs no new kind of handle. Both callers hold the same address, and a signal through either one reaches the same eventfd. SetEvent and the wait functions therefore need no change.

Sharing does affect closing. CloseHandle exchanges the slot's fd for -1 and closes the descriptor on the first call. If two holders share a slot, the first one to close it would take the event away from the other. So each slot needs a count of its openings, and only the close that matches the last opening may release the descriptor. I call this member openings. It is 1 for a new event and grows by one each time the name is opened again.

The name itself also has to live in the slot. A std::string member is the obvious choice, but I prefer a fixed char array. With std::string, the table g_events would probably need dynamic initialisation under the language version in use, and an event created from another file's static initialiser could then be wiped by a constructor that runs later. A plain array with a default initialiser keeps the slot initialisable at compile time, and it adds no allocation to a table that the opening comment describes as fixed.

A fixed array implies a length limit. I choose 127 characters plus the terminator, which makes 128 bytes per slot and 128 KiB over the 1024 slots of kMaxEvents. That is acceptable for a daemon and generous for an event name. A longer name must not be cut silently, because two long names with the same beginning would then meet in one event. CreateEvent refuses such a name with ERROR_INVALID_PARAMETER before it takes the lock. This is a visible change for anyone who passes an overlong name, since today that call succeeds.

The lookup has to cover the whole table before any free slot is taken. The present loop starts at g_nextSlot and stops at the first free slot, so a name check inside it could create a duplicate while the existing event sits further along. I therefore separate the two steps. FindNamed scans every open slot for the name, and NewEvent holds the present allocation loop with its round-robin order unchanged. CreateEvent then reads as a check of the name, a lookup and, when nothing is found, a creation.

Both steps run under the one lock that CreateEvent takes already. If the lookup and the creation were separate critical sections, two threads could both miss the name and both create it. CloseHandle changes the count under the same mutex, so an opening and a last close cannot interleave: either the opening comes first and the event survives, or the close comes first and a new event is made. The count and the name can be ordinary members for the same reason. SetEvent never reads them, so its promise to be async-signal-safe is not touched.

The last error is how a caller tells a shared event from a new one. Opening an existing name sets ERROR_ALREADY_EXISTS, which is 183 and already declared in the platform header, while still returning a valid handle. For a new named event the last error has to be set to ERROR_SUCCESS, because an older 183 from an earlier call would otherwise look like a shared event. For an event without a name I leave the last error alone on success, exactly as the present code does.

When the name already exists, bManualReset and bInitialState are ignored, as in Win32. The first creator decides both. Applying the second caller's initial state could raise a signal that nobody sent, and changing the reset mode under a running waiter would be worse. An empty string counts as no name, so passing it still gives a separate event each time.

With the new code the example goes as follows. The first call with "wake" takes slot 0, stores the name, sets openings to 1 and sets the last error to 0. The second call returns the address of slot 0, raises openings to 2 and sets the last error to 183. The first CloseHandle lowers the count to 1 and returns TRUE with the descriptor still open. The second one releases the descriptor, and a third one finds fd at -1 and fails with ERROR_INVALID_HANDLE, just as a double close does today.

A closed slot keeps its old name and count in memory, which is harmless because FindNamed looks only at slots whose fd is not negative. NewEvent clears the first byte of the name before it copies a new one, so an unnamed event that reuses the slot does not inherit the old name. It also stores the count and the name before the descriptor, next to the present stores of manualReset and signaled, so the slot is complete by the time its fd is published.

One consequence of sharing the address is that the code cannot tell holders apart. A holder that closes twice uses up another holder's opening, whereas Win32 gives out distinct handles. Distinct handles would need a second table between handles and events, and SetEvent would have to follow it from a signal handler. I do not think that is worth it here. The callers I know of, such as the service's stop event and the monitor's wake event, pass nullptr as the name, so their count never exceeds 1 and their closes work as before.

Tests should pin down that two creations under one name return equal handles and that the second one reports ERROR_ALREADY_EXISTS. They should also check that the event is still usable after one close, gone after the second, and that the name then yields a new event with the last error at ERROR_SUCCESS. Different names, nullptr and the empty string must each give separate events. For the limit, a name of 127 characters succeeds and one of 128 fails with ERROR_INVALID_PARAMETER.

@@ -2,6 +2,9 @@
 // address of a slot in a fixed table, so SetEvent (called from a signal
 // handler) needs no lock and no allocation, and a value that is not a slot,
 // such as a joined thread's identifier, is recognised and ignored.
+// Names are known within this process only: creating an event under a name
+// that is open returns the same handle once more, and the event lives until
+// each of these openings was closed.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -23,6 +27,13 @@
     // A manual-reset event, once set, stays set (there is no reset): a look
     // at it without waiting needs no system call.
     std::atomic<bool> signaled{false};
+    // Both guarded by g_eventsMutex and meaningful only while fd is open:
+    // how many CloseHandle calls the event still takes, and its name (empty
+    // for an event without one). A plain array, so the table needs no
+    // constructor at start-up.
+    static constexpr size_t kMaxName = 127;
+    uint32_t openings = 0;
+    char name[kMaxName + 1] = {};
 };
 
 constexpr size_t kMaxEvents = 1024;
@@ -41,6 +52,43 @@
     if (p < base || p >= base + sizeof(g_events)) return nullptr;
     if ((p - base) % sizeof(EventSlot) != 0) return nullptr;
     return &g_events[(p - base) / sizeof(EventSlot)];
+}
+
+// The open event of that (non-empty) name, nullptr when there is none. The
+// caller holds g_eventsMutex.
+EventSlot* FindNamed(const char* name) {
+    for (EventSlot& slot : g_events) {
+        if (slot.fd.load() >= 0 && std::strcmp(slot.name, name) == 0) return &slot;
+    }
+    return nullptr;
+}
+
+// Opens a new event in a free slot; nullptr with the last error set when that
+// fails. `name` is nullptr for an event without one, otherwise at most
+// kMaxName characters. The caller holds g_eventsMutex.
+EventSlot* NewEvent(BOOL bManualReset, BOOL bInitialState, const char* name) {
+    for (size_t n = 0; n < kMaxEvents; ++n) {
+        size_t index = (g_nextSlot + n) % kMaxEvents;
+        EventSlot& slot = g_events[index];
+        if (slot.fd.load() >= 0) continue;
+        int fd = ::eventfd(bInitialState ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0) {
+            SetLastError(QmxErrorFromErrno(errno));
+            return nullptr;
+        }
+        slot.manualReset.store(bManualReset != FALSE);
+        slot.signaled.store(bInitialState != FALSE);
+        slot.openings = 1;
+        slot.name[0] = '\0';  // the slot's previous event may have had one
+        if (name) std::memcpy(slot.name, name, std::strlen(name) + 1);
+        slot.fd.store(fd);
+        // Round robin, so a stale handle of a closed event is unlikely to
+        // name a new one.
+        g_nextSlot = index + 1;
+        return &slot;
+    }
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 // Consumes the signal of an auto-reset event; false when another waiter was
@@ -97,27 +145,28 @@
 
 }  // namespace
 
-HANDLE CreateEvent(void* /*lpEventAttributes*/, BOOL bManualReset, BOOL bInitialState, LPCSTR /*lpName*/) {
+HANDLE CreateEvent(void* /*lpEventAttributes*/, BOOL bManualReset, BOOL bInitialState, LPCSTR lpName) {
+    // An empty name counts as none.
+    const bool named = lpName && lpName[0] != '\0';
+    if (named && std::strlen(lpName) > EventSlot::kMaxName) {
+        // Never cut: two long names could then meet in one event.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     std::lock_guard<std::mutex> lock(g_eventsMutex);
-    for (size_t n = 0; n < kMaxEvents; ++n) {
-        size_t index = (g_nextSlot + n) % kMaxEvents;
-        EventSlot& slot = g_events[index];
-        if (slot.fd.load() >= 0) continue;
-        int fd = ::eventfd(bInitialState ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (fd < 0) {
-            SetLastError(QmxErrorFromErrno(errno));
-            return nullptr;
-        }
-        slot.manualReset.store(bManualReset != FALSE);
-        slot.signaled.store(bInitialState != FALSE);
-        slot.fd.store(fd);
-        // Round robin, so a stale handle of a closed event is unlikely to
-        // name a new one.
-        g_nextSlot = index + 1;
-        return &slot;
-    }
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    if (named) {
+        if (EventSlot* existing = FindNamed(lpName)) {
+            // Reset mode and state stay as the first creator chose them.
+            ++existing->openings;
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return existing;
+        }
+    }
+    EventSlot* slot = NewEvent(bManualReset, bInitialState, named ? lpName : nullptr);
+    // The last error tells a new named event from a shared one, so an older
+    // ERROR_ALREADY_EXISTS must not survive.
+    if (slot && named) SetLastError(ERROR_SUCCESS);
+    return slot;
 }
 
 BOOL SetEvent(HANDLE hEvent) {
@@ -148,6 +197,11 @@
     int fd;
     {
         std::lock_guard<std::mutex> lock(g_eventsMutex);
+        if (slot->fd.load() >= 0 && slot->openings > 1) {
+            // Another holder of the name still uses the event.
+            --slot->openings;
+            return TRUE;
+        }
         fd = slot->fd.exchange(-1);
     }
     if (fd < 0) {
